The registration check reports only the server that a class's chosen service file starts. When another of the bus's service folders holds a file for the same class that starts a different program, for example a packaged varnix behind a user's own registration, the report says nothing about it. List such programs as facts, with their folder and whether they can still be run. Notes and statuses stay as they are.

For each class that is in the classes root and has a service file, Run reads the Exec line of one serviceFile, puts the resulting program into programs if it is executable, and later adds one "server" fact for each entry of that set. The "service folders" fact names the folders where the bus looks, but nothing says that a second folder also has a file for the same class. That situation is quite ordinary, because the bus reads the user's data folder first and then those of XDG_DATA_DIRS. A user's own registration can therefore stand in front of one that a package installed. Somebody who sees an unexpected "server" has to search the folders by hand to find the other candidate.

I go through folders again once program is known, build the path of the class's file in each folder, and run it through ExecLineOf and ProgramOfExecLine, just as for serviceFile. A program that is not empty and differs from program goes into otherPrograms together with its folder. A missing file needs no separate test, since ExecLineOf returns an empty string for it and the program is then empty too. The chosen file needs no exclusion either: it yields the same program and fails the comparison. The same holds if a folder appears twice in the list.

The loop has to come before the isExecutable test, because that test ends the work on the class with continue. A chosen program that has been moved or removed is exactly the case in which the reader wants to know about another one. I report facts and not warnings, because two registrations side by side are legitimate and a note would change the finding's status. I also keep these programs out of programs itself: its entries are shown as "server", and they are probably the ones asked for their version, which should not happen to a program that the check did not choose.

Suppose the user's file has the Exec line "/opt/old/varnix -Embedding" and the one in /usr/share/dbus-1/services has "/usr/bin/varnix -Embedding", both programs being executable. Today the only program fact is "server" with /opt/old/varnix. With the change there is also "other server" with "/usr/bin/varnix, named in /usr/share/dbus-1/services". If /usr/bin/varnix is gone, that value ends in ", but not a program (moved or removed)". If both files name /usr/bin/varnix, the facts are the same as today.

Since otherPrograms is a set of program and folder pairs, many classes served by the same pair produce a single fact. Programs are compared as text, so two paths that lead to one binary through a link count as different; for a fact that seems acceptable, as both paths are really written in the files. A test should pin down the two-folder case with different programs, the case with equal programs and no extra fact, and a chosen program that is not executable while the other one is. It should also check that the notes are the same with and without the second file.

@@ -98,6 +98,9 @@
     const QStringList folders = ServiceFolders();
     const ClassesRoot classes;
     std::set<std::string> programs;
+    // Programs that only a service file other than the chosen one starts, each with the folder of
+    // that file. They are reported as facts and not asked for their version.
+    std::set<std::pair<std::string, std::string>> otherPrograms;
     std::vector<Finding::Note> notes;
     for (const VarnixClassTable::Row& row : VarnixClassTable::Rows()) {
         const std::string& progId = row.factory.progId();
@@ -128,6 +131,16 @@
                              std::string("start the session bus with that folder in XDG_DATA_DIRS, or ") +
                                  SessionBusCheck::StartBusFix()});
         const std::string program = ProgramOfExecLine(ExecLineOf(serviceFile));
+        // The class may have service files in further folders, such as a package's behind the user's
+        // own. A folder without one gives an empty program, and the chosen file gives the same
+        // program again, so neither is collected. This comes before the executable test, because
+        // another server matters most when the chosen one is gone.
+        for (const QString& folder : folders) {
+            const QString otherFile = folder + QLatin1Char('/') + busName + QStringLiteral(".service");
+            const std::string otherProgram = ProgramOfExecLine(ExecLineOf(otherFile));
+            if (!otherProgram.empty() && otherProgram != program)
+                otherPrograms.insert({otherProgram, folder.toStdString()});
+        }
         if (!QFileInfo(QString::fromStdString(program)).isExecutable()) {
             notes.push_back({Finding::Status::Problem,
                              serviceFile.toStdString() + " starts " + program + ", which is not a program (moved or removed)",
@@ -166,5 +179,12 @@
     finding.AddFact("classes root", ConfigHome::Path() + "/" + ClassesRoot::kDefaultFile);
     finding.AddFact("service folders", Joined(folders));
     for (const std::string& program : programs) finding.AddFact("server", program);
+    for (const auto& [program, folder] : otherPrograms) {
+        std::string value = program + ", named in " + folder;
+        // A leftover service file can outlive its program, which then could not take over.
+        if (!QFileInfo(QString::fromStdString(program)).isExecutable())
+            value += ", but not a program (moved or removed)";
+        finding.AddFact("other server", value);
+    }
     finding.notes = std::move(notes);
 }
